The expat layer's tests raise an exception only from the start callback, and it is always std::bad_alloc. CXmlExpat promises that an exception from any callback stops the parser, that std::bad_alloc gives kOutOfMemory and other exceptions give kGeneralFailure, and that nothing is forwarded afterwards. Cover exceptions from the end and text callbacks too, and the kGeneralFailure status. Also pin what surrounds such a stop: the line cell, a syntax error later in the document, and the remaining pieces of a long text. The layer itself stays as it is, and the present checks remain.

Recorder is the callback context for these tests, and its only way to misbehave is throwAtStart. Start compares its own counter with that value and throws std::bad_alloc on a match. End and Text just push a string into events. So the tests can ask what happens when a start tag handler runs out of memory, but they cannot ask the same about an end tag or a piece of text.

That leaves much of the contract in CXmlExpat.h unpinned. The header says that no C++ exception crosses expat, that std::bad_alloc ends in kOutOfMemory and any other exception in kGeneralFailure, and that nothing is forwarded after a stop. The present exception test reaches only the first status, and only through the start handler. A regression that left the end or text handler unguarded would pass it, although an exception would then unwind through C code.

The obvious extension is a separate counter and threshold per handler, in the style of throwAtStart. I prefer one counter shared by the three handlers. Each undisturbed call appends exactly one string to events, so the call number is also the index of the event that the call would have recorded. If call n throws, events must equal the first n entries of an undisturbed parse. That gives every case its expected value without a table of positions.

For this I replace throwAtStart and starts with throwAt and calls, and move the comparison into CountCall, which each handler runs before it records anything. The comparison still uses the count before the increment, so 0 names the first call and the default -1 matches none. Only one call throws. If the layer wrongly forwarded something afterwards, that call would be recorded normally and would show up as an extra event.

The existing exception test keeps its meaning under the shared counter. Its document is a root <a> containing <b/>, then text, then <c/>. Today throwAtStart = 1 selects the second start tag. With the new counter, call 0 is the start of <a> and call 1 is the start of <b/>, so throwAt = 1 selects the same moment. Both versions expect the single event <a>, the status kOutOfMemory and the message "new operator failed!".

The second exception type is std::length_error. It is a realistic choice, because handlers that build strings can raise it, and it is not derived from std::bad_alloc. It must therefore produce kGeneralFailure. I put the choice in a small enum inside Recorder, with BadAlloc as the default, so that a test which sets only throwAt behaves as the present one does.

The walk over all positions belongs in the fixture as ThrowAtEachCall. It parses a document once undisturbed and then repeats the parse once per recorded event, throwing at that event. It checks the failure, the status and the events before the throw. It returns the undisturbed events, and each caller compares them with a written list. Without that comparison an empty undisturbed parse would make the loop pass without checking anything.

The main document contains an attribute, two texts, a nested element, a line break and an empty element. Its undisturbed events are <a>, 'one', <b k=v>, 'two', </b>, a line break, <c> and </c>. Throwing at call 3 must leave <a>, 'one' and <b k=v>; throwing at call 4 must leave those three and 'two'. Today neither position can be expressed, because one is a text call and the other an end call. I run both exception types in UTF-8 and UTF-16.

The empty element matters in particular. As I know expat, stopping the parser inside a start handler does not suppress the end call of the same empty element, so the layer itself has to drop it. The existing test already touches this with <b/>. Throwing at the start of <c/>, call 6, repeats the check with the other exception type, and the expected list must not contain </c>.

Long text is the other place where expat probably keeps calling after a stop, because it converts one run of UTF-8 text in a loop. A run of 2500 letters arrives as pieces of 1024, 1024 and 452. If the first piece throws, events must hold <a> alone, even if expat still offers the other two pieces. In UTF-16 the same run is one piece, so that half of the test confirms the simpler path and uses the other status.

I leave the root element open in these two documents. The layer passes isFinal as false, so the open root is no error, and the undisturbed parse still succeeds. It also means that every throw happens while expat is still inside the content. How expat reports a stop requested from the root's own end tag probably depends on its version, and I do not want these tests to depend on that.

The line cell needs one check of its own. The header says it receives the line of a start element just before that element is reported. If the start handler throws for <b> on line 3 after <a> on line 2, the cell must therefore hold 3, while lines holds only 2, because the handler copies the cell after the point where it throws. A driver that reports the failing element's line relies on that order.

A stop also has to win over a syntax error further on. In the document I use, </c> on line 3 closes nothing, and an undisturbed parse gives kPatternXmlSyntaxError with error 7. When the line break just before that tag throws std::length_error, the status must be kGeneralFailure and the log must not contain the error 7 message. Call 3 is that line break, after <a>, <b> and </b>.

I am deliberately careful about the log. The text "new operator failed!" is established for a throw in the start handler, so its check stays in that test. All handlers probably share the same code path, but the header does not state the message, nor the one for other exceptions. The new cases therefore rest on statuses, events and lines, which the header does promise. The only new include is <stdexcept>, for std::length_error.

@@ -1,8 +1,10 @@
 // The expat layer: the declaration rule, syntax errors with their line, the line cell, a
-// parser that cannot be created, exceptions stopped at the parser, and how expat cuts text.
+// parser that cannot be created, exceptions of the start, end and text callbacks stopped at the
+// parser, and how expat cuts text.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,23 +16,34 @@
 // Feeds small documents to CXmlExpat and compares the events that reach the callbacks, the status
 // and the log. Recorder is the callback context: its handlers turn start tags, end tags and text
 // pieces into strings in one list, so that a whole parse can be compared at once. Parse ties a
-// Recorder to a fresh parser and hands over its lineCell, which the start handler reads back. The
-// start handler can also throw on demand, to show how the layer deals with an exception raised in
-// the middle of a parse.
+// Recorder to a fresh parser and hands over its lineCell, which the start handler reads back. Each
+// handler can also throw on demand, to show how the layer deals with an exception raised in the
+// middle of a parse.
 struct Recorder {
     std::vector<std::wstring> events;
     std::vector<uint32_t> lines;
     uint32_t lineCell = 0;
-    int throwAtStart = -1;  // throws std::bad_alloc at this start element
-    int starts = 0;
+    enum class Thrown { BadAlloc, LengthError };
+    Thrown thrown = Thrown::BadAlloc;
+    int throwAt = -1;  // the call that throws instead of recording its event
+    int calls = 0;     // of the three handlers together
+
+    // Each handler comes here first. The comparison uses the count before the increment, so 0
+    // names the first call and 1 the second; the default -1 matches none. A call after the one
+    // that threw is recorded as usual, so that it shows among the events.
+    void CountCall() {
+        if (calls++ != throwAt) {
+            return;
+        }
+        if (thrown == Thrown::LengthError) {
+            throw std::length_error("recorder");
+        }
+        throw std::bad_alloc();
+    }
 
     static void Start(void* context, const wchar_t* name, const wchar_t** attributes) {
         auto* self = static_cast<Recorder*>(context);
-        // The comparison uses the count before the increment, so 0 names the first element and 1
-        // the second; the default -1 matches none.
-        if (self->starts++ == self->throwAtStart) {
-            throw std::bad_alloc();
-        }
+        self->CountCall();
         std::wstring event = L"<" + std::wstring(name);
         // Expat passes names and values in turn, ended by a null name, hence the step of two: <R
         // a="x"/> is recorded as <R a=x>.
@@ -42,11 +55,15 @@
         self->lines.push_back(self->lineCell);
     }
     static void End(void* context, const wchar_t* name) {
-        static_cast<Recorder*>(context)->events.push_back(L"</" + std::wstring(name) + L">");
+        auto* self = static_cast<Recorder*>(context);
+        self->CountCall();
+        self->events.push_back(L"</" + std::wstring(name) + L">");
     }
     static void Text(void* context, const wchar_t* text, int length) {
+        auto* self = static_cast<Recorder*>(context);
+        self->CountCall();
         // Expat's text is not null-terminated, so the length alone says where the piece ends.
-        static_cast<Recorder*>(context)->events.push_back(L"'" + std::wstring(text, length) + L"'");
+        self->events.push_back(L"'" + std::wstring(text, length) + L"'");
     }
 };
 
@@ -66,6 +83,28 @@
 class XmlExpat : public ::testing::Test {
 protected:
     ProcessLogCapture capture{40};
+
+    // Parses the document once undisturbed, then once for each event of that parse with an
+    // exception in place of the event: the events before it have to stand and none may follow.
+    // Gives the undisturbed events, which the caller compares with its own list.
+    static std::vector<std::wstring> ThrowAtEachCall(const ptntest::Bytes& document,
+                                                     Recorder::Thrown thrown, WLStatus status) {
+        Recorder undisturbed;
+        EXPECT_TRUE(Parse(undisturbed, document).parsed);
+        std::vector<std::wstring> before;
+        for (const std::wstring& event : undisturbed.events) {
+            SCOPED_TRACE(before.size());
+            Recorder recorder;
+            recorder.thrown = thrown;
+            recorder.throwAt = static_cast<int>(before.size());
+            const Outcome outcome = Parse(recorder, document);
+            EXPECT_FALSE(outcome.parsed);
+            EXPECT_EQ(status, outcome.status);
+            EXPECT_EQ(before, recorder.events);
+            before.push_back(event);
+        }
+        return undisturbed.events;
+    }
 };
 
 TEST_F(XmlExpat, DocumentsWithoutAVersion10DeclarationStopAtTheirFirstElement) {
@@ -133,6 +172,23 @@
     }
 }
 
+TEST_F(XmlExpat, AnExceptionHidesTheSyntaxErrorAfterIt) {
+    const std::wstring syntaxError = L" XML_Parse failed. Line = 3, Error = 7";
+    const ptntest::Bytes document =
+        ptntest::Document("<?xml version=\"1.0\"?>\n<a><b/>\n</c></a>");
+    Recorder undisturbed;
+    const ptntest::LogMark undisturbedMark(capture);
+    EXPECT_EQ(wlstatus::kPatternXmlSyntaxError, Parse(undisturbed, document).status);
+    EXPECT_EQ(syntaxError, undisturbedMark.FirstError());
+    Recorder recorder;
+    // Call 3 is the line break right before </c>, after <a>, <b> and </b>.
+    recorder.throwAt = 3;
+    recorder.thrown = Recorder::Thrown::LengthError;
+    const ptntest::LogMark mark(capture);
+    EXPECT_EQ(wlstatus::kGeneralFailure, Parse(recorder, document).status);
+    EXPECT_FALSE(mark.Has(syntaxError));
+}
+
 TEST_F(XmlExpat, LineCellHoldsEachStartTagsLineAndACutDocumentParses) {
     for (const auto encoding : {ptntest::Encoding::Utf8, ptntest::Encoding::Utf16}) {
         Recorder recorder;
@@ -141,6 +197,19 @@
         // isFinal is false: the open elements and the cut tag are not errors here.
         EXPECT_TRUE(outcome.parsed);
         EXPECT_EQ((std::vector<uint32_t>{2, 4, 4}), recorder.lines);
+    }
+}
+
+TEST_F(XmlExpat, LineCellKeepsTheLineOfTheStartTagThatThrew) {
+    for (const auto encoding : {ptntest::Encoding::Utf8, ptntest::Encoding::Utf16}) {
+        Recorder recorder;
+        // Call 2 is <b>, after <a> and the line break.
+        recorder.throwAt = 2;
+        const Outcome outcome = Parse(
+            recorder, ptntest::Document("<?xml version=\"1.0\"?>\n<a>\n<b>\n\n<c/></b></a>", encoding));
+        EXPECT_FALSE(outcome.parsed);
+        EXPECT_EQ(3u, recorder.lineCell);
+        EXPECT_EQ(std::vector<uint32_t>{2}, recorder.lines);
     }
 }
 
@@ -157,10 +226,10 @@
 
 TEST_F(XmlExpat, AnExceptionInACallbackStopsTheParserAndNothingFollows) {
     Recorder recorder;
-    // Start 0 is <a> and start 1 is <b/>, so the exception comes when only <a> has been recorded.
-    // Expat is C code that an exception must not unwind through, so the layer has to turn it into
-    // a status.
-    recorder.throwAtStart = 1;
+    // Call 0 is the start of <a> and call 1 the start of <b/>, so the exception comes when only
+    // <a> has been recorded. Expat is C code that an exception must not unwind through, so the
+    // layer has to turn it into a status.
+    recorder.throwAt = 1;
     const ptntest::LogMark mark(capture);
     const Outcome outcome =
         Parse(recorder, ptntest::Document("<?xml version=\"1.0\"?><a><b/>text<c/></a>"));
@@ -168,6 +237,27 @@
     EXPECT_EQ(wlstatus::kOutOfMemory, outcome.status);
     EXPECT_EQ(std::vector<std::wstring>{L"<a>"}, recorder.events);
     EXPECT_EQ(L"new operator failed!", mark.FirstError());
+}
+
+TEST_F(XmlExpat, AnExceptionInAnyOfTheCallbacksKeepsOnlyTheEventsBeforeIt) {
+    const struct Case {
+        Recorder::Thrown thrown;
+        WLStatus status;
+    } cases[] = {
+        {Recorder::Thrown::BadAlloc, wlstatus::kOutOfMemory},
+        {Recorder::Thrown::LengthError, wlstatus::kGeneralFailure},
+    };
+    // The root stays open, which is no error while isFinal is false.
+    const std::string document = "<?xml version=\"1.0\"?><a>one<b k=\"v\">two</b>\n<c/>";
+    const std::vector<std::wstring> expected = {L"<a>",  L"'one'", L"<b k=v>", L"'two'",
+                                                L"</b>", L"'\n'",  L"<c>",     L"</c>"};
+    for (const auto encoding : {ptntest::Encoding::Utf8, ptntest::Encoding::Utf16}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.status);
+            EXPECT_EQ(expected, ThrowAtEachCall(ptntest::Document(document, encoding), c.thrown,
+                                                c.status));
+        }
+    }
 }
 
 TEST_F(XmlExpat, TextArrivesInPieces) {
@@ -191,4 +281,20 @@
     EXPECT_EQ(L"'Z" + std::wstring(1500, L'k') + L"'", utf16.events[5]);
 }
 
+TEST_F(XmlExpat, AnExceptionInOnePieceOfALongTextDropsTheOtherPieces) {
+    const std::string document =
+        "<?xml version=\"1.0\"?><a>" + std::string(2500, 'k') + "<b/>";
+    // 2500 - 2 * 1024 = 452 letters are left for the third piece.
+    const std::wstring fullPiece = L"'" + std::wstring(1024, L'k') + L"'";
+    const std::vector<std::wstring> expected8 = {
+        L"<a>", fullPiece, fullPiece, L"'" + std::wstring(452, L'k') + L"'", L"<b>", L"</b>"};
+    EXPECT_EQ(expected8, ThrowAtEachCall(ptntest::Document(document), Recorder::Thrown::BadAlloc,
+                                         wlstatus::kOutOfMemory));
+    const std::vector<std::wstring> expected16 = {
+        L"<a>", L"'" + std::wstring(2500, L'k') + L"'", L"<b>", L"</b>"};
+    EXPECT_EQ(expected16, ThrowAtEachCall(ptntest::Document(document, ptntest::Encoding::Utf16),
+                                          Recorder::Thrown::LengthError,
+                                          wlstatus::kGeneralFailure));
+}
+
 }  // namespace
